The element tests leave part of what the creation and fitting helpers promise unchecked. Please cover:
- a text without a justification override, and one following an overridden text
- the text size divisor
- the fill mode of shapes and circles
- a line with an undefined attribute
- the arc by centre leaving the shared element buffer alone
- fitting without translation
- fitting into a rectangle without height

The opening comment also says that every helper leaves its element in the shared buffer when there is no chain, which is wrong for the arc by centre. A regression here would change drawings silently. The library itself stays as it is.

The header of the element helpers promises more than the opening comment of this test file claims to cover. That comment lists symbology by level and from a level, stripping linkages, and fitting a range into a rectangle. It says nothing about the fill mode, the size divisor, an undefined attribute or fitting without translation. These are ordinary arguments that any caller can pass, so I want a test to state what each of them does.

The same comment also makes a claim that is too broad. It says that each helper, when no chain is given, leaves the element in dgnBufP. The header says that zmlibElement_createArcByCenter builds in a private buffer instead. A reader who trusts the comment would look for that arc in dgnBufP and find some older element there. I correct the sentence and extend the list of covered behaviour in the same place.

The private buffer can be checked right where the arc by centre is made. At present that call is followed directly by the comment about six elements and the count of the chain. The count shows that the arc was appended, but it cannot show where the arc was built. Just before the call, dgnBufP holds the ellipse whose width is measured there, because copying it into a descriptor does not alter the source. So one check that the type is still ELLIPSE_ELM is enough: if the helper built in dgnBufP, the type would be ARC_ELM.

For texts, the header says that the justification pointer may be null and that an override applies to one text only. I register attribute 4 with the data from textAttribute, whose justification is 8 with its mask bit set. Then I create three texts in one cell: the first without an override, the second with 13, and the third without an override again. The expected codes are 8, 13 and 8.

The order of the three texts matters. If the override were written into the stored attribute and left there, the first two texts would still be right and the third would carry 13. With the overridden text last, that fault would go unnoticed by this test. Comparing the stored attribute data with the original would be another way, but reading the code from the next element checks what a drawing really receives.

The size divisor fits into the same test, because the third text can be created with divisor 2 while the other two use 1. I compare sizes as a ratio rather than as absolute numbers. The attribute asks for 2 x 2, but whether the element stores 2 or a value converted to units of resolution depends on the library and the open file. The ratio does not depend on that. If the first text stores width 2, the third must store 1; if the first stores 2000, the third must store 1000. A separate check that the first width is above zero keeps two zero widths from passing as a correct ratio.

To read the width and height I use the field offsets T_WIDTH and T_HEIGHT together with getD from the simulated host, which reach this file through the fixture's own include of the design header. Measuring the range of the text would be an alternative. However, the range depends on the glyph outlines and on the justification, so a failure would be harder to interpret. The stored fields are exactly what the divisor acts on. The justification, in contrast, comes out through mdlText_extract, because TextParamWide has a field for it.

An undefined attribute is documented to leave the active symbology. I do not want to write the active colour, weight and style into the test as literals, since they are settings of the design file. Instead I make a plain line with makeLine, read its symbology, and expect the same three values on a line created with attribute id 99. Attribute 1 with colour 4 is registered as well, so a lookup that wrongly fell back to an existing attribute would be noticed. For that to work the active colour must differ from 4, and the test asserts this first. A new design file starts with colour 0, so the assertion should hold.

The variables that receive the created line's symbology start at values that differ from the usual defaults. In that way a read that leaves them untouched cannot pass by accident. The status of mdlElement_getSymbology is asserted too, so the comparison only runs on values that were really read.

For the fill mode I loop over 0 and 1 and create a shape and a circle for each value. The circle has to go through zmlibElement_createEllipseExtended, because zmlibElement_createEllipse has no fill argument. Both elements are left in dgnBufP, where mdlElement_isFilled can be asked directly. I check the type before the fill, so that a refused shape cannot be judged by whatever element stood in the buffer earlier. I do not check the fill colour: the header does not say whether the fill follows the attribute's colour, and a test should not settle that question on its own.

Fitting without translation is best shown with a line that does not start at the origin. A line from (2,3) to (12,8) has a 10 x 5 range. The rectangle from (100,100) to (120,120) is 20 x 20, so the scale is the smaller of 20/10 and 20/5, which is 2. Scaled about the origin, the range becomes (4,6) to (24,16). With translation the same line would lie between x 100 and 120, so the two modes cannot be confused. If the line started at (0,0), scaling about the origin and scaling about its own corner would give the same result, and the test would say less.

The rectangle without height follows from the header as well: a missing width or height becomes 1.0, and the caller's array is changed. I fit a line from (0,0) to (10,5) into the corners (0,0) and (20,0). The height becomes 1, so target[2].y must read 1.0 afterwards. The two candidate scales are 20/10 = 2 and 1/5 = 0.2, and the smaller one wins. The range must therefore end at (2,1). If the height stayed 0, the scale would be 0 or undefined, and both the corner and the range would differ.

I write these as separate tests with their own names instead of stretching the existing ones, apart from the single buffer check, which needs the sequence it stands in. A separate name tells a maintainer immediately which promise has been broken. The existing checks keep their expected values, so none of them becomes weaker. Attributes and groups registered in the new tests need no clean-up of their own, because the fixture's TearDown frees them, and each descriptor is freed at the end of its test.

Two things stay out on purpose. I do not test a text with an undefined attribute and no override, because the header only states the result for the case with an override. I also do not touch the library or its headers: all expectations come from the documented contract, and the point is to hold the present behaviour in place. If one of the new checks failed, that would be a finding about the library and no reason to adjust the number in the test.

@@ -1,9 +1,11 @@
 /*
  * Builds elements with the zmlibElement helpers. Each helper takes the symbology of a registered
  * attribute and either appends the element to a descriptor chain or, when no chain is given,
- * leaves it in dgnBufP. The tests also cover symbology taken by level and from a level, stripping
- * linkages from an element, and fitting a descriptor's range into a target rectangle. Attributes
- * and groups registered here are freed by the fixture's TearDown.
+ * leaves it in dgnBufP; the arc by centre is built in a private buffer instead. The tests also
+ * cover symbology taken by level and from a level, stripping linkages from an element, and fitting
+ * a descriptor's range into a target rectangle, with and without translation. Further cases cover
+ * the text size divisor, the fill mode and an undefined attribute. Attributes and groups registered
+ * here are freed by the fixture's TearDown.
  */
 #include <cmath>
 #include <cstring>
@@ -63,6 +65,41 @@
     mdlElmdscr_freeAll(&cell);
 }
 
+TEST_F(ElementCreationTest, TextTakesTheAttributeJustificationAndTheSizeDivisor) {
+    zmlibElmAttr_setGroupeNames(1, "Texts", 0, 0);
+    ZmAttributeData d = textAttribute();
+    zmlibElmAttr_addAttribute(4, "Texts", 0, ZMATTR_KIND_TEXT, 0, nullptr, 0, &d);
+    MSElementDescr* cell = nullptr;
+    static MSElement header;
+    Dpoint3d origin{0, 0, 0};
+    ASSERT_EQ(mdlCell_create(&header, u"C", &origin, 0), 0);
+    ASSERT_EQ(mdlElmdscr_new(&cell, nullptr, &header), 0);
+    int just = 13;
+    // The overridden text stands between two without an override, so an override that outlived its
+    // own text would show in the third.
+    zmlibElement_createText(&origin, "10", 1.0, nullptr, 4, cell);
+    zmlibElement_createText(&origin, "10", 1.0, &just, 4, cell);
+    zmlibElement_createText(&origin, "10", 2.0, nullptr, 4, cell);
+    ASSERT_EQ(mdlElmdscr_count(cell), 4);
+    const int expectedJust[3] = {8, 13, 8};
+    double width[3] = {}, height[3] = {};
+    int n = 0;
+    for (MSElementDescr* text = cell->firstChild; text; text = text->next, ++n) {
+        TextParamWide params{};
+        ASSERT_EQ(mdlText_extract(nullptr, 0, nullptr, nullptr, nullptr, nullptr, &params, nullptr, &text->el, nullptr),
+                  0);
+        EXPECT_EQ(params.just, expectedJust[n]) << n;
+        width[n] = sim::elem::getD(text->el.bytes + sim::elem::T_WIDTH);
+        height[n] = sim::elem::getD(text->el.bytes + sim::elem::T_HEIGHT);
+    }
+    // Only the ratio is checked: divisor 2 gives half the size of divisor 1.
+    EXPECT_GT(width[0], 0.0);
+    EXPECT_GT(height[0], 0.0);
+    EXPECT_NEAR(width[2], width[0] / 2.0, 1e-9);
+    EXPECT_NEAR(height[2], height[0] / 2.0, 1e-9);
+    mdlElmdscr_freeAll(&cell);
+}
+
 TEST_F(ElementCreationTest, ConstructorsApplyTheAttributeAndAppend) {
     zmlibElmAttr_setGroupeNames(1, "Lines", 0, 0);
     ZmAttributeData d = textAttribute();
@@ -90,6 +127,8 @@
     mdlElmdscr_freeAll(&circle);
     Dpoint3d end{1, 4, 0}, start{3, 2, 0};
     zmlibElement_createArcByCenter(&start, &centre, &end, 0, 1, chain);
+    // This arc is built in a private buffer, so dgnBufP still holds the ellipse.
+    EXPECT_EQ(mdlElement_getType(dgnBufP), ELLIPSE_ELM);
     // Six elements: the first line plus the five appended. The loop checks that every one took
     // colour 4 from attribute 1.
     EXPECT_EQ(mdlElmdscr_count(chain), 6);
@@ -106,6 +145,44 @@
     EXPECT_EQ(types[4], ELLIPSE_ELM);
     EXPECT_EQ(types[5], ARC_ELM);
     mdlElmdscr_freeAll(&chain);
+}
+
+TEST_F(ElementCreationTest, UndefinedAttributeLeavesTheActiveSymbology) {
+    zmlibElmAttr_setGroupeNames(1, "Lines", 0, 0);
+    ZmAttributeData d = textAttribute();
+    zmlibElmAttr_addAttribute(1, "Lines", 0, 1, 0, nullptr, 0, &d);
+    // A line made by the host alone carries the active symbology.
+    static MSElement plain;
+    makeLine(&plain);
+    UInt32 activeColour = 0, activeWeight = 0;
+    Int32 activeStyle = 0;
+    ASSERT_EQ(mdlElement_getSymbology(&activeColour, &activeWeight, &activeStyle, &plain), 0);
+    ASSERT_NE(activeColour, 4u);   /* or attribute 1 could not be told apart */
+    Dpoint3d points[2] = {{0, 0, 0}, {5, 0, 0}};
+    zmlibElement_createLine(points, 99, nullptr);
+    ASSERT_EQ(mdlElement_getType(dgnBufP), LINE_ELM);
+    UInt32 colour = 77, weight = 77;
+    Int32 style = 77;
+    ASSERT_EQ(mdlElement_getSymbology(&colour, &weight, &style, dgnBufP), 0);
+    EXPECT_EQ(colour, activeColour);
+    EXPECT_EQ(weight, activeWeight);
+    EXPECT_EQ(style, activeStyle);
+}
+
+TEST_F(ElementCreationTest, FillModeAppliesToShapesAndCircles) {
+    zmlibElmAttr_setGroupeNames(1, "Lines", 0, 0);
+    ZmAttributeData d = textAttribute();
+    zmlibElmAttr_addAttribute(1, "Lines", 0, 1, 0, nullptr, 0, &d);
+    Dpoint3d points[3] = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}};
+    Dpoint3d centre{1, 2, 0};
+    for (int fillMode = 0; fillMode <= 1; ++fillMode) {
+        zmlibElement_createShape(points, 3, fillMode, 1, nullptr);
+        ASSERT_EQ(mdlElement_getType(dgnBufP), SHAPE_ELM);
+        EXPECT_EQ(mdlElement_isFilled(dgnBufP, nullptr) != 0, fillMode == 1) << fillMode;
+        EXPECT_EQ(zmlibElement_createEllipseExtended(&centre, 5.0, fillMode, 1, nullptr), 0);
+        ASSERT_EQ(mdlElement_getType(dgnBufP), ELLIPSE_ELM);
+        EXPECT_EQ(mdlElement_isFilled(dgnBufP, nullptr) != 0, fillMode == 1) << fillMode;
+    }
 }
 
 TEST_F(ElementCreationTest, SymbologyByLevelAndFromALevel) {
@@ -182,6 +259,23 @@
     mdlElmdscr_freeAll(&d);
 }
 
+TEST_F(ElementCreationTest, FittingWithoutTranslationScalesAboutTheOrigin) {
+    Dpoint3d points[2] = {{2, 3, 0}, {12, 8, 0}};
+    mdlLine_create(dgnBufP, nullptr, points);
+    MSElementDescr* d = nullptr;
+    ASSERT_EQ(mdlElmdscr_new(&d, nullptr, dgnBufP), 0);
+    Dpoint3d target[3] = {{100, 100, 0}, {0, 0, 0}, {120, 120, 0}};
+    // The 10 x 5 range scales by 2 and is not moved to the rectangle.
+    zmlibElemDscr_placeElementDescr(target, 0, d);
+    Dpoint3d range[2];
+    ASSERT_EQ(zmlibElemDscr_getRange(range, d), 0);
+    EXPECT_NEAR(range[0].x, 4.0, 1e-9);
+    EXPECT_NEAR(range[1].x, 24.0, 1e-9);
+    EXPECT_NEAR(range[0].y, 6.0, 1e-9);
+    EXPECT_NEAR(range[1].y, 16.0, 1e-9);
+    mdlElmdscr_freeAll(&d);
+}
+
 TEST_F(ElementCreationTest, FittingASinglePointAndAZeroWidthRectangle) {
     Dpoint3d points[2] = {{2, 3, 0}, {2, 3, 0}};
     // Both ends are the same point, so the descriptor's range is zero in both directions.
@@ -201,4 +295,20 @@
     mdlElmdscr_freeAll(&d);
 }
 
+TEST_F(ElementCreationTest, FittingIntoARectangleWithoutHeight) {
+    Dpoint3d points[2] = {{0, 0, 0}, {10, 5, 0}};
+    mdlLine_create(dgnBufP, nullptr, points);
+    MSElementDescr* d = nullptr;
+    ASSERT_EQ(mdlElmdscr_new(&d, nullptr, dgnBufP), 0);
+    Dpoint3d target[3] = {{0, 0, 0}, {0, 0, 0}, {20, 0, 0}};
+    zmlibElemDscr_placeElementDescr(target, 0, d);
+    EXPECT_EQ(target[2].y, 1.0);   /* the height the rectangle was given */
+    Dpoint3d range[2];
+    ASSERT_EQ(zmlibElemDscr_getRange(range, d), 0);
+    // The scale is the smaller of 20/10 and 1/5.
+    EXPECT_NEAR(range[1].x, 2.0, 1e-9);
+    EXPECT_NEAR(range[1].y, 1.0, 1e-9);
+    mdlElmdscr_freeAll(&d);
+}
+
 }  // namespace
